The tests of the designation line treat its five designations unevenly. The random comparison with the splitter searches only 敵［ and 置［, in windows shorter than 24 bytes, and never parses a whole line. The odd-offset check with the leading "x" looks only at 敵［. An alliance, friend or team designation with the wrong window or field could slip through.

Hold all five designations to the same checks: found at an odd offset without filling another field, cut at their own window, and equal to the splitter's cut on random whole lines parsed into a reused record. Parsing itself stays as it is.

Line 7 gives five designations, and each one depends on three things being paired correctly: a marker, a window size and a field of EntryRecord. Parse copies the five fields out of the record, so the tests can look at any of them. What the checks then look at is uneven, and the alliance, friend and team designations get the least attention in the lines I am about to change.

The random comparison shows this most clearly. Its kMarkers holds only 敵［ and 置［, and it calls designation_after directly with a window of next() % 24, which is at most 23. The real windows are 20 bytes for the appear position and 45 bytes for the other four. So this loop never uses 45, and it never calls parse_designation_line, which is where marker, window and field are put together. A mistake in that pairing is outside its reach.

The two smaller checks have the same limit. The one that puts "x" before the marker tries 敵［ and reads only enemy, so it says nothing about the other fields of the same record. The check for a closing bracket cut by the window's end uses 置［ with 19 bytes of 'a' and reads only appear. Both are right as far as they go, but neither says anything about 盟［, 方［ or ム［.

I want the pairing written down once in the test and used by every check that should hold for all five. A small Field struct holds the marker in Shift-JIS bytes, the window, and a pointer to the EntryRecord member. Fields() returns the five of them. The function-local static converts the markers once, at first use, which matters because the random loop goes through the fields twice in each of its 20000 rounds. It also keeps Sjis, which aborts on text it cannot convert, from running before the tests start.

The alternative is to copy the existing assertions for each marker with its own member name. That needs no member pointer, but it gives five near-identical groups per rule, and in such groups coverage easily becomes uneven. Another choice is to add the three markers to kMarkers and stop there. That would exercise designation_after with more byte patterns, but it would still not show that parse_designation_line passes 45 for the team designation or stores the value in the right field.

The windows come from kAppearWindow and kDesignationWindow, so I include entry/entry_format.h directly instead of relying on another header to bring it in. A test that takes its limits from the program's constants would follow a wrong constant without complaint. That is acceptable because the literal check with 19 bytes of 'a' stays next to the new loop and fixes the appear window at 20. The new loop is about each designation using the window that belongs to it.

For the odd offset, take the line "x盟［Ｐ］\n". The present check has no such line; it only parses the 敵［ version and compares enemy with Ｐ. The new loop builds this line for the alliance marker, expects Ｐ in alliance_designation and expects a single space in the other four fields. The 敵［ case is one pass of the same loop, so the old assertion is still made, and it now also covers the fields that must stay empty.

For the windows, take ム［ with its 45 bytes. With 43 bytes of 'c', the closing bracket and "tail\n", the bracket just fits and the value is the 43 bytes. With 50 bytes of 'c' and no bracket, the value is the first 45. With 44 bytes of 'c' and then the bracket, only the bracket's first byte is inside the window, so the value is 44 bytes of 'c' followed by 0x81. If the team designation were read in 20 bytes by mistake, all three would fail, while the present lines here would notice nothing.

The random test already contains the reference I need: copy the window, let FieldSplitter cut it at SJIS_DESIGNATION_CLOSE, and use a single space when the marker is missing or empty text when no field is left. I move that into SplitterCut without changing its rules, because it is now needed for two comparisons. The existing comparison of designation_after keeps its markers, its windows and its failure message.

After that comparison, each round extends the same line. It inserts up to 63 bytes of 'a' at a random place, so that a value can run past the 45-byte window, and then inserts each of the five markers with a chance of three in four. A marker may land inside another marker or inside a double-byte character. That is wanted, because the search is byte-wise and the reference uses a plain find on the same bytes. The filler length is drawn in its own statement, because two calls of next() in one argument list would have no fixed order.

The whole line is parsed into one record declared outside the loop. The program reuses one EntryRecord for all entries of a run and relies on every parser writing each field it owns. With a fresh record per round, a field left unwritten when its marker is missing would still hold its initial space and look correct. With the reused record, the value of an earlier round would remain, and the comparison would fail as soon as that value differs from a space.

The extra draws change the sequence, so the rounds after the first see other lines than today. The number of rounds and the way the first part of a line is built stay the same, so that comparison is no weaker. The sequence still starts from the fixed state 11, so a failure repeats on every run, and the message gives the line and the marker in UTF-8. No program code has to change, since these checks follow from what the header promises for designation_after and parse_designation_line.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "entry/entry_format.h"
 #include "gtest/gtest.h"
 #include "test_util.h"
 #include "text/field_splitter.h"
@@ -24,6 +25,40 @@
   parse_designation_line(line7.c_str(), e);
   return {e.appear_position, e.enemy_designation, e.alliance_designation, e.friend_designation,
           e.team_designation};
+}
+
+// One of the five designations: its marker in Shift-JIS, its window and its record field.
+struct Field {
+  std::string marker;
+  size_t window;
+  std::string EntryRecord::*value;
+};
+
+const std::vector<Field>& Fields() {
+  static const std::vector<Field> fields = {
+      {Sjis("置［"), kAppearWindow, &EntryRecord::appear_position},
+      {Sjis("敵［"), kDesignationWindow, &EntryRecord::enemy_designation},
+      {Sjis("盟［"), kDesignationWindow, &EntryRecord::alliance_designation},
+      {Sjis("方［"), kDesignationWindow, &EntryRecord::friend_designation},
+      {Sjis("ム［"), kDesignationWindow, &EntryRecord::team_designation},
+  };
+  return fields;
+}
+
+std::string ParseField(const std::string& line7, const Field& field) {
+  EntryRecord e;
+  parse_designation_line(line7.c_str(), e);
+  return e.*field.value;
+}
+
+// The value behind marker as the splitter cuts it from a copy of the window.
+std::string SplitterCut(const std::string& line, const std::string& marker, size_t window) {
+  const size_t at = line.find(marker);
+  if (at == std::string::npos) return " ";
+  std::string copy = line.substr(at + marker.size(), window);
+  FieldSplitter splitter;
+  const char* value = splitter.split_field(&copy[0], SJIS_DESIGNATION_CLOSE);
+  return value != nullptr ? value : "";
 }
 
 TEST(ParseDesignationLine, FindsEachMarkerFromTheStartOfTheLine) {
@@ -59,8 +94,13 @@
 }
 
 TEST(ParseDesignationLine, MarkersAreFoundAtOddByteOffsets) {
-  // "x" shifts the pairing; the byte-wise search still finds 敵［.
-  EXPECT_EQ(Sjis("Ｐ"), Parse("x" + Sjis("敵［Ｐ］\n")).enemy);
+  // "x" shifts the pairing; the byte-wise search still finds each marker, and no other one.
+  for (const Field& field : Fields()) {
+    const std::string line = "x" + field.marker + Sjis("Ｐ］\n");
+    for (const Field& other : Fields()) {
+      EXPECT_EQ(&other == &field ? Sjis("Ｐ") : " ", ParseField(line, other)) << Utf8(line);
+    }
+  }
   // The marker's bytes may even start inside a character: 0x88 0x92 is one character, then
   // the letter u (0x75) and ［ complete 0x92 0x75 0x81 0x6D.
   EXPECT_EQ("Q", Parse("\x88\x92\x75\x81\x6dQ\x81\x6e").appear);
@@ -78,6 +118,16 @@
   // A closing bracket cut by the window's end leaves its first byte in the value.
   EXPECT_EQ(std::string(19, 'a') + "\x81",
             Parse(Sjis("置［") + std::string(19, 'a') + Sjis("］")).appear);
+
+  // Each designation is cut at its own window: a closer that just fits, none, one cut in two.
+  const std::string close = Sjis("］");
+  for (const Field& field : Fields()) {
+    const std::string fits(field.window - 2, 'c');
+    const std::string full(field.window, 'c');
+    EXPECT_EQ(fits, ParseField(field.marker + fits + close + "tail\n", field));
+    EXPECT_EQ(full, ParseField(field.marker + full + "ccccc\n", field));
+    EXPECT_EQ(fits + "c\x81", ParseField(field.marker + fits + "c" + close, field));
+  }
 }
 
 // The value read in place against the splitter's cut of the window copied and ended in NUL,
@@ -89,6 +139,7 @@
                                             "a",    "3",   "\x81",     "\x6e",
                                             "\x88", " ",   "\n",       Sjis("敵［")};
   const std::vector<std::string> kMarkers = {Sjis("敵［"), Sjis("置［")};
+  EntryRecord e;  // one record for all rounds, as a run reuses it for its entries
   uint32_t state = 11;
   auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 16; };
   for (int round = 0; round < 20000; ++round) {
@@ -98,16 +149,21 @@
     for (size_t i = 0; i < pieces; ++i) line += kPieces[next() % kPieces.size()];
     if (next() % 4 != 0) line.insert(next() % (line.size() + 1), marker);
     const size_t window = next() % 24;
-    std::string expected = " ";
-    const size_t at = line.find(marker);
-    if (at != std::string::npos) {
-      std::string copy = line.substr(at + marker.size(), window);
-      FieldSplitter splitter;
-      const char* value = splitter.split_field(&copy[0], SJIS_DESIGNATION_CLOSE);
-      expected = value != nullptr ? value : "";
+    ASSERT_EQ(SplitterCut(line, marker, window),
+              designation_after(line.c_str(), marker.c_str(), window))
+        << Utf8(line) << " window " << window;
+
+    // The same line made longer than the windows and given all five markers, parsed whole.
+    const size_t filler = next() % 64;
+    line.insert(next() % (line.size() + 1), std::string(filler, 'a'));
+    for (const Field& field : Fields()) {
+      if (next() % 4 != 0) line.insert(next() % (line.size() + 1), field.marker);
     }
-    ASSERT_EQ(expected, designation_after(line.c_str(), marker.c_str(), window))
-        << Utf8(line) << " window " << window;
+    parse_designation_line(line.c_str(), e);
+    for (const Field& field : Fields()) {
+      ASSERT_EQ(SplitterCut(line, field.marker, field.window), e.*field.value)
+          << Utf8(line) << " marker " << Utf8(field.marker);
+    }
   }
 }
 
